The foundation driver turns the log on and off through the registry while it runs, but it checks nothing about the result. If the registry write fails or the log ignores the switch, the run still looks clean. The driver should report a failed step when the switch is not stored, when the log does not follow it, or when the log file loses a message before it is switched off.

At present `switch_log` calls `registry_write_dword` and drops the bool it returns. The code after the worker block does the same kind of thing: it switches the log off, sends one more message and goes on. Neither place calls `check`, so neither can add to `failures`. The worker steps do get checked, for example `counter.total() == expected`, so the log is the part of this run that can break without the driver noticing.

The check on the switch belongs inside `switch_log`, because then every switch is covered without repeating code at each call. It covers two separate facts. The first is that the registry holds the value, which I confirm by writing it and reading it back with `registry_read_dword`. The second is that the log obeys it. `Log::instance()` returns the log for the switch as it is at that moment, and the log header provides `NullLog` for the off state and `LogFile` for the on state, so a `dynamic_cast` tells them apart. Searching for the log file on disk would be the other way, but its name can carry a millisecond count, so the driver would have to guess or list names.

For the on state, the type alone is too weak. A `LogFile` whose file did not open is still a `LogFile`, but its `is_ok()` is false, and it also becomes false once a write or flush falls short. I therefore require both the type and `is_ok()`. I ask again just before the final switch-off, because a write can fail long after a good start. By then the `counter` is out of scope and its thread should be joined, so no other thread should be writing while the state is read. After the last message I also check that the log is still off, since a message must not bring a file back.

Take `switch_log(1)` with the log off and a registry write that returns false. Today `failures` stays as it was. With the new checks the stored step fails, and since the log is still a `NullLog` the second step fails too, so `failures` rises by 2. With a healthy `switch_log(0)`, `stored` starts at 0 and reads back as 0, the cast to `NullLog` succeeds, and both steps hold, so `failures` does not move. Because a missing value would also leave `stored` at 0, the result of the read has to count as well as the comparison.

The visible effect is extra step lines in the driver's output: two for each switch and two around the final one. Anything that compares that output word for word would need to allow for them, which still has to be checked. The messages sent to the log stay the same, and so does the order of the switches. A registry held by another process now makes the driver fail, which is right for a run whose log steps depend on it.

@@ -30,8 +30,29 @@
     failures += ok ? 0 : 1;
 }
 
+// True while messages go to a log file that opened and has taken all of them so far.
+bool log_is_writing() {
+    const LogFile* file = dynamic_cast<LogFile*>(&Log::instance());
+    return file != nullptr && file->is_ok();
+}
+
+// True while messages are dropped.
+bool log_is_off() {
+    return dynamic_cast<NullLog*>(&Log::instance()) != nullptr;
+}
+
+// Writes the Log value, then checks that the registry holds it and that the log follows it.
 void switch_log(DWORD value) {
-    registry_write_dword(zeph, u"Log", value);
+    DWORD stored = 0;
+    bool written = registry_write_dword(zeph, u"Log", value);
+    // A missing value leaves stored at 0, so the result of the read counts too.
+    check(written && registry_read_dword(zeph, u"Log", stored) && stored == value,
+          "log switch stored in the registry");
+    if (value == 0) {
+        check(log_is_off(), "log off after the switch");
+    } else {
+        check(log_is_writing(), "log file open after the switch");
+    }
 }
 
 // Sums the lengths of the lines it is handed, one line per wake-up.
@@ -133,8 +154,12 @@
         check(counter.total() == expected, "worker counted every line");
     }
 
+    // The worker has been joined, so no other thread is writing while the log's state is read.
+    check(log_is_writing(), "log file took every message");
     switch_log(0);
     Log::instance() << u"driver: after the log is off\n";
+    // A message must not open a log file again.
+    check(log_is_off(), "log still off after a message");
 
     {
         File out(u"%windows%/driver-result.txt", File::create_always);
